The tests for the shared widgets sample several documented behaviours too thinly. The drag helper promises any mouse button but is tried with the right one alone. No test covers the toast mode that waits for the mouse, a flow layout with a margin or an item taken out, a tall or resized mini map picture, the tool box's default anchor and panel removal, or the notification center's delivery order. Animation durations at their exact limits and the order and count of waiting GUI-thread calls are also unchecked. Please cover these, so that a regression in them fails here.

The need comes from the distance between what the shared classes promise and what the tests pin down. A test whose name claims a general rule but which checks one sample is worse than an obvious gap, because it suggests that the rule is safe. I want to close the gaps where the promise is written down clearly enough to derive the expected values, and to leave the program itself alone.

The plainest case is moverDragsWithAnyButton. It presses Qt::RightButton, sends a move that states Qt::RightButton as held, and expects the window at (130, 120). A WidgetMover that compared the button with Qt::RightButton would pass this test, although users mostly drag with the left button.

I turn that test into a data-driven one with rows for left, middle and right. The alternative is a loop inside the test body, but a failing loop does not say which button broke, while a row name does. The data column holds an int, which is cast back to Qt::MouseButton in the test, so that nothing depends on whether the enum is registered with the meta-type system. For the right button the arithmetic is the same as now: the pointer goes from (10, 10) to (40, 30), and the window goes from (100, 100) to (130, 120). The left and middle rows must reach the same place.

The same test can also say when a drag ends. WidgetMover exposes isDragging(), so I check that it is false before the press, true after the move and false after the release. I do not check it directly between press and move, because a mover may reasonably wait for the first movement. A further move without a held button must then leave the window at (130, 120). Without that check, a drag that never ends would go unnoticed, because the present test stops at the position after the release.

For dialogDuration the present rows lie well inside or well outside the limits of 50 and 500 ms. At 250 px a fifth of the distance is exactly 50, and at 2500 px it is exactly 500, so I add both. I also add a path from x = 1000 back to x = -500, which is 1500 px and gives 300 ms. An implementation that used a signed difference would get a negative number there and fall to 50, while the present rows, which run to the right or downwards or stand still, would still pass. I keep the new rows parallel to an axis, so that the expected value does not rest on how a diagonal is measured.

NotificationWidget documents three behaviours: mode 1 hides after a second, mode 2 waits for its button, and other modes wait until the mouse has entered and left. The third has no test. I show a toast with mode 3, wait until it has arrived at y = 10, and then wait 1500 ms. A mode 1 toast would have started to go after 1000 ms, so a toast that is still there without a hide timer shows that the modes differ. Then I send the enter and leave events by hand, so that the result does not hinge on a real pointer, and wait for the toast to disappear. I do not claim how it goes after the leave event, whether at once or after a delay, because the documentation leaves that open. The generous time-out covers both.

FlowLayout takes a margin, and the margin has to count both in measuring and in placing. With a margin of 10 and a width of 230, 210 px remain. Two items of 100 px and a gap of 5 fit there, and the third wraps. The height is therefore 20 + 5 + 20 plus 10 above and 10 below, which is 65. A layout that forgot the margin while measuring would return 45. I check the three positions as well: (10, 10), (115, 10) and (10, 35). I deliberately avoid the width at which two items fit to the pixel, since that boundary is not promised anywhere.

Taking an item out is the other half of the layout's work. After takeAt(0) the count must be 2, the former second item must be first, and the height at 230 px must drop to 40. The layout hands ownership to the caller at that point, so the test deletes the item itself, while the widget stays with its parent.

For MiniMap the existing check of fitPicture() uses a picture that is wider than high, so the width decides the scale. A 200 by 400 picture in a 200 by 200 frame turns this around: the height becomes 180, the width 90, and the centring offset of 55 moves to the x axis, which gives QRect(55, 10, 90, 180). Code that always scaled to the width would give a height of 360 and overflow the frame.

The mini map must also follow its own size. Qt delays the resize event of a widget that is not shown, so a test on a hidden map would prove nothing. I therefore put the map on a visible host. Growing it from 200 to 400 px on each side must move the label to QRect(10, 105, 380, 190), and replacing the wide picture by the tall one must then give QRect(105, 10, 190, 380). The resize is polled, in case the window system is involved.

The tool box documents that it lines panels up left of its parent's ZoomButtons child when no anchor has been set, and that removePanel() takes out the button while the panel stays with its owner. I name the anchor widget accordingly and do not call setAnchorWidget(). A chart bar 150 px wide must then land at 900 - 150 - 20 = 730. For removal I check panelCount() and buttonOf(), that the other two buttons survive, and that the panel can be added again. I do not check the strip's size after a removal, because the moment at which it shrinks is not stated.

The notification center promises delivery on the posting thread in subscription order. I subscribe two observers under a name that belongs to the test, and read the result right after post(). Another name must reach neither of them, removing the first must leave the second working, and removing both must end delivery while the name stays in names(). The private name matters for another reason too: if a check fails early, the callbacks still refer to dead locals, but nothing else posts under that name. The opening comment lists what is exercised, so it has to mention the center as well.

For the GUI-thread calls, the present code schedules two runLater() calls and waits until count is 2, but looks at pendingCallCount() only after both have run. I compare pendingCallCount() with its value before scheduling and expect two more. A relative value is safer than a plain 2, because something else may still have a delayed call waiting, and no events are processed between the two readings.

postToMainThread() is documented to run its callable later, even when the caller is already on the GUI thread. I post three calls from there and check that none has run by the next statement. Then I process events and expect 1, 2, 3 in that order, followed by a short wait to catch a call that runs twice. A version that took a shortcut and called directly would fail the first check. That is the regression I consider most likely, because the shortcut looks harmless and changes when callers see the effects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared widgets and services one by one: animated dialogs, toasts, the drag helper,
- * the tips bar, the flow layout, the mini map, the tool box, calls handed to the GUI thread, and
- * the media player's wait. Much of this finishes only while events are processed, so the tests
+ * the tips bar, the flow layout, the mini map, the tool box, the notification center's delivery,
+ * calls handed to the GUI thread, and the media player's wait. Much of this finishes only while
+ * events are processed, so the tests
  * either wait on a signal or poll with the QTRY macros. Dialogs and the tool box meet through the
  * notification center: a closing dialog posts an event, and whoever observes it sets the point the
  * dialog shrinks to. Parts that need no animation are checked with plain coordinates worked out
@@ -57,6 +58,11 @@
         QTest::newRow("100 px") << QPoint(0, 0) << QPoint(0, 100) << 50;
         QTest::newRow("5000 px") << QPoint(0, 0) << QPoint(3000, 4000) << 500;
         QTest::newRow("none") << QPoint(7, 7) << QPoint(7, 7) << 50;
+        // Exactly on the two limits, where a fifth of the distance is the limit itself.
+        QTest::newRow("250 px") << QPoint(0, 0) << QPoint(250, 0) << 50;
+        QTest::newRow("2500 px") << QPoint(0, 0) << QPoint(0, 2500) << 500;
+        // The way back takes as long as the way there, also across the origin.
+        QTest::newRow("1500 px back") << QPoint(1000, 0) << QPoint(-500, 0) << 300;
     }
 
     void dialogDuration()
@@ -169,6 +175,26 @@
         delete toast;
     }
 
+    // Any mode but 1 and 2 waits until the mouse has been over the toast and gone again.
+    void toastOtherModeWaitsForMouse()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        QPointer<NotificationWidget> toast = NotificationWidget::showMessage(QString(), "text", 3, &host);
+        QCOMPARE(toast->mode(), 3);
+        QTRY_COMPARE(toast->pos().y(), 10);
+        // Longer than the 1000 ms after which a mode-1 toast starts to go.
+        QTest::qWait(1500);
+        QVERIFY(toast);
+        QVERIFY(!toast->hasHideTimer());
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(toast, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(toast, &leave);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
+    }
+
     void toastUnderMouseStays()
     {
         QWidget host;
@@ -187,22 +213,42 @@
         delete toast;
     }
 
+    void moverDragsWithAnyButton_data()
+    {
+        // The button travels as an int, so the enum needs no registration as a meta type.
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+
     void moverDragsWithAnyButton()
     {
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
         QWidget host;
         host.resize(600, 400);
         QWidget window(&host);
         window.setGeometry(100, 100, 200, 100);
         host.show();
-        new WidgetMover(&window);
-        QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 10));
-        // Built by hand to state that the right button is held: a move has no button of its own,
-        // only the set of pressed ones. The pointer goes from (10, 10) to (40, 30), so the window
-        // moves by (30, 20), from (100, 100) to (130, 120).
+        auto *mover = new WidgetMover(&window);
+        QVERIFY(!mover->isDragging());
+        QTest::mousePress(&window, held, {}, QPoint(10, 10));
+        // Built by hand to state which button is held: a move has no button of its own, only the
+        // set of pressed ones. The pointer goes from (10, 10) to (40, 30), so the window moves by
+        // (30, 20), from (100, 100) to (130, 120).
         QMouseEvent move(QEvent::MouseMove, QPoint(40, 30), window.mapToGlobal(QPoint(40, 30)), Qt::NoButton,
-                         Qt::RightButton, {});
+                         held, {});
         QCoreApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(40, 30));
+        QVERIFY(mover->isDragging());
+        QTest::mouseRelease(&window, held, {}, QPoint(40, 30));
+        QCOMPARE(window.pos(), QPoint(130, 120));
+
+        // The release ends the drag: a later move with no button held leaves the window alone.
+        QVERIFY(!mover->isDragging());
+        QMouseEvent hover(QEvent::MouseMove, QPoint(60, 50), window.mapToGlobal(QPoint(60, 50)), Qt::NoButton,
+                          Qt::NoButton, {});
+        QCoreApplication::sendEvent(&window, &hover);
         QCOMPARE(window.pos(), QPoint(130, 120));
     }
 
@@ -243,6 +289,35 @@
         QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(0, 25));
     }
 
+    void flowLayoutKeepsMarginAndGivesItemsBack()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 10, 5, 5);
+        for (int i = 0; i < 3; ++i) {
+            auto *w = new QWidget;
+            w->setFixedSize(100, 20);
+            layout->addWidget(w);
+        }
+        QCOMPARE(layout->count(), 3);
+        QVERIFY(layout->hasHeightForWidth());
+        // The margin leaves 210 of the 230 px, room for two items; it counts above and below too.
+        QCOMPARE(layout->heightForWidth(230), 2 * 20 + 5 + 2 * 10);
+        layout->setGeometry(QRect(0, 0, 230, 100));
+        QCOMPARE(layout->itemAt(0)->geometry().topLeft(), QPoint(10, 10));
+        QCOMPARE(layout->itemAt(1)->geometry().topLeft(), QPoint(10 + 100 + 5, 10));
+        QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(10, 10 + 20 + 5));
+
+        // With one item taken out the others move up, and the two that are left need one line.
+        QLayoutItem *second = layout->itemAt(1);
+        QLayoutItem *taken = layout->takeAt(0);
+        QVERIFY(taken);
+        // The item belongs to its taker from here on; its widget stays a child of the host.
+        delete taken;
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0), second);
+        QCOMPARE(layout->heightForWidth(230), 20 + 2 * 10);
+    }
+
     void miniMapFitsPicture()
     {
         // A margin of 10 px leaves 180 of the 200 px. The 400 px wide picture is scaled to 180,
@@ -253,6 +328,29 @@
         QPixmap picture(400, 200);
         map.setPixmap(picture);
         QCOMPARE(map.pictureLabel()->geometry(), QRect(10, 55, 180, 90));
+    }
+
+    void miniMapFollowsPictureAndSize()
+    {
+        // Higher than wide: now the height is scaled to 180 and the width follows to 90.
+        QCOMPARE(MiniMap::fitPicture(QSize(200, 200), QSize(200, 400)), QRect(55, 10, 90, 180));
+
+        // Qt holds resize events back from a hidden widget, so the map is shown in a host.
+        QWidget host;
+        host.resize(800, 600);
+        MiniMap map(&host);
+        map.resize(200, 200);
+        host.show();
+        map.show();
+        map.setPixmap(QPixmap(400, 200));
+        QCOMPARE(map.pictureLabel()->geometry(), QRect(10, 55, 180, 90));
+        // 380 px are left inside the margin: the picture becomes 380 x 190, and (400 - 190) / 2 is
+        // 105.
+        map.resize(400, 400);
+        QTRY_COMPARE(map.pictureLabel()->geometry(), QRect(10, 105, 380, 190));
+        // A new picture is fitted by its own proportions, not by those of the one before.
+        map.setPixmap(QPixmap(200, 400));
+        QCOMPARE(map.pictureLabel()->geometry(), QRect(105, 10, 190, 380));
     }
 
     void toolBoxSizeAndLineUp()
@@ -295,6 +393,44 @@
         // the debugger view hidden.
         QVERIFY(chart.hasHomeGeometry());
         QCOMPARE(chart.homePosition(), QPoint(900 - 150 - 20, 50));
+    }
+
+    void toolBoxFindsAnchorAndDropsPanel()
+    {
+        QWidget canvas;
+        canvas.resize(1000, 600);
+        auto *zoom = new QWidget(&canvas);
+        // No anchor is set below, so the tool box has to find this child by its name.
+        zoom->setObjectName("ZoomButtons");
+        zoom->setGeometry(900, 50, 40, 120);
+        ToolBox box(&canvas);
+        zvDialog debug(&canvas);
+        debug.setWindowFlags(Qt::Widget);
+        debug.resize(200, 300);
+        zvDialog chart(&canvas);
+        chart.setWindowFlags(Qt::Widget);
+        chart.resize(150, 300);
+        box.setDebugPanel(&debug, ":/bug.svg");
+        box.setChartPanel(&chart, ":/bar-chart-line.svg");
+        canvas.show();
+        debug.hide();
+        chart.hide();
+        QCOMPARE(box.panelPosition(&chart), QPoint(900 - 150 - 20, 50));
+
+        QWidget servo;
+        box.addPanel(&servo, ":/serve_info.svg");
+        QCOMPARE(box.panelCount(), 3);
+        QVERIFY(box.buttonOf(&servo));
+        // Only the removed panel loses its button.
+        box.removePanel(&servo);
+        QCOMPARE(box.panelCount(), 2);
+        QVERIFY(!box.buttonOf(&servo));
+        QVERIFY(box.buttonOf(&debug));
+        QVERIFY(box.buttonOf(&chart));
+        // The panel is still its owner's and can be put back.
+        box.addPanel(&servo, ":/serve_info.svg");
+        QCOMPARE(box.panelCount(), 3);
+        QVERIFY(box.buttonOf(&servo));
     }
 
     // The real panels are tool windows: they line up beside the strip on the screen, stay on
@@ -449,6 +585,44 @@
         QTest::mouseRelease(dialog.closeButton(), Qt::LeftButton);
     }
 
+    void centerDeliversInSubscriptionOrder()
+    {
+        auto *center = notification::NotificationCenter::instance();
+        // A name of the test's own: should a check fail early, nobody else posts to the observers
+        // left behind.
+        const QString name("tst_widgets.order");
+        QStringList seen;
+        auto *first = center->addObserver(name, [&](const notification::Event &p_event) {
+            seen.append(QString("first %1").arg(p_event.m_params.value("step").toInt()));
+        });
+        auto *second = center->addObserver(name, [&](const notification::Event &p_event) {
+            seen.append(QString("second %1").arg(p_event.m_params.value("step").toInt()));
+        });
+        const auto post = [&](const QString &p_name, int p_step) {
+            notification::Event event(p_name);
+            event.m_params.insert("step", p_step);
+            center->post(event);
+        };
+
+        // Both have run by the time post() returns.
+        post(name, 1);
+        QCOMPARE(seen, QStringList() << "first 1" << "second 1");
+        // An event of another name reaches neither.
+        post(QString("tst_widgets.other"), 2);
+        QCOMPARE(seen.size(), 2);
+
+        // Removing one observer leaves the other in place.
+        seen.clear();
+        first->remove();
+        post(name, 3);
+        QCOMPARE(seen, QStringList() << "second 3");
+        second->remove();
+        post(name, 4);
+        QCOMPARE(seen.size(), 1);
+        // The name keeps its list even with no observer left.
+        QVERIFY(center->names().contains(name));
+    }
+
     void callablesRunOnGuiThread()
     {
         std::atomic<bool> ran{false};
@@ -470,14 +644,32 @@
         QCOMPARE(runThread, qApp->thread());
 
         int count = 0;
+        const int waitingBefore = static_cast<Application *>(qApp)->pendingCallCount();
         Application::runLater(10, [&] { ++count; });
         Application::runLater(10, [&] { ++count; });
+        // No events are processed between the two readings, so both calls are still waiting.
+        QCOMPARE(static_cast<Application *>(qApp)->pendingCallCount(), waitingBefore + 2);
+        QCOMPARE(count, 0);
         QTRY_COMPARE(count, 2);
         // Extra time in which a repeated call would show up: the count must stay at 2, one for
         // each request.
         QTest::qWait(50);
         QCOMPARE(count, 2);
         QCOMPARE(static_cast<Application *>(qApp)->pendingCallCount(), 0);
+    }
+
+    void postedCallsRunLaterInOrder()
+    {
+        QVector<int> order;
+        for (int i = 1; i <= 3; ++i)
+            Application::postToMainThread([&order, i] { order.append(i); });
+        // Even a call posted from the GUI thread itself waits for the event loop.
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, QVector<int>() << 1 << 2 << 3);
+        // Each call runs once.
+        QTest::qWait(50);
+        QCOMPARE(order.size(), 3);
     }
 
     void mediaPlayerWaitEnds()
